The debug-draw tests place the test point at a single position, so only one triangle and one kind of closest point are ever exercised. A closest-point query that went wrong at a triangle's corner, on another triangle's edge or inside a face would go unnoticed. Please cover test points whose closest mesh point is a corner, an edge point and a face point, with the face approached from the camera's side and from behind. Also check that the picked-out triangle changes when the test point moves from one triangle to another. The existing checks must stay as they are.

The fixture builds its shader constants in Constants, which takes only the level to draw. Inside it, mTestPoint is always glm::vec4(kTestPoint, kMarkerSize), so every draw prepared from it asks the same question: which mesh point is closest to (24, -18, 60)? The closest-point marker and the picked-out triangle therefore show one answer, whatever the level.

That answer lies on the second triangle, on the edge between its first two corners and close to one end of it. A shader that clamps wrongly at a corner, mishandles another edge or projects badly onto a face could still put the marker in the right place for this one point. Closest-point code usually branches by region, so the regions are what the tests should vary.

The expected side is already general. BruteForceClosest takes any query point, and the markers are only boxes around a point. What is missing is a way to pass another test point into the constants, and points chosen so that each region is really reached.

I give Constants a second parameter that defaults to kTestPoint. Calls that pass only a depth then produce the same constants as before, so the existing tests keep their pictures. Changing mTestPoint after the call would also work, as the empty-mesh test does for its triangle count. But then each new test would have to repeat the packing of position and marker size into one vector.

With the present lines, Constants(3) sets mTestPoint to (24, -18, 60, 1.5), and no argument can change that. With the new parameter, Constants(3, kPointNearFace) sets it to (14, -3, 49, 1.5), while Constants(3) still gives the old value.

A table that merely claims "this point is nearest a corner" is fragile, because a later change to the triangles could quietly turn that case into an edge case. So ClosestPoint also records how many triangle corners the found point lies between. The search works on a barycentric grid and already has this information: the second and third corners have non-zero weight when i and j are positive, and the first corner does when i + j is below kSteps.

Two examples show the count. For (-26, -20, 66) the nearest grid point is the first triangle's first corner, with i and j both 0, so the count is 1. For (15, 22, 88) it lies on the third triangle's edge between its second and third corners, where i + j equals kSteps and both are positive, so the count is 2. The present search returns the triangle and the position in both cases but cannot tell them apart by kind.

The face points are (14, -3, 49), in front of the second triangle, and (-4, 23, 109), behind the third. Both have their nearest point well inside the triangle, so the count is 3. Using both sides matters because a projection with a sign error on the normal could pass from one side and fail from the other.

The positions also have to suit the line check, which looks for each line's colour along its length. If the two markers overlapped, one could hide the other and the check would fail on correct output. The camera puts (-26, -20, 66) at about pixel (6.8, 4.6) and its closest corner at about (13.7, 13.0). At these depths a marker is only about three pixels wide, so the two stay apart. The other three points leave a gap between the markers as well, and all of them lie inside the 64 by 48 image.

For the same reason I draw the closest-point cases one level below the deepest in mHierarchy.depths. The existing table of levels already expects no boxes there, so only the two markers remain and no box edge can cover them. Taking the level from the hierarchy keeps this true if the hierarchy grows.

The marker around the point behind the third triangle is less than two pixels wide. The line check skips one pixel at each end of a line, so for that marker it mostly guards against stray pixels. The closest-point marker, which is what the case is about, is slightly more than two pixels wide and is still sampled along its length.

For the triangle outlines, the expected segments are built inline in one test. A second test needs the same segments with another triangle picked out, so I move the loop into a helper that takes the index of the closest triangle. The existing test passes closest.triangle and gets the same segments in the same order.

The new outline test uses the corner point, which picks out the first triangle, and the face point in front, which picks out the second. I do not pick out the third triangle there. One of its corners lands less than half a pixel from an edge of the second, so a differently coloured third triangle could cover part of that edge depending on drawing order. That would make the check depend on rasterisation instead of on the query. The marker cases do cover the third triangle, since they draw no outlines.

Each new case first asserts the expected triangle, and each marker case also asserts the corner count. A failure there then points at the scene data before any pixels are compared. Each case saves a frame under its own name for a person to look at, as two of the existing tests do. The brute-force search runs once per case over three triangles, which is a modest cost for a device test.

@@ -3,7 +3,8 @@
 // the test point and the mesh point closest to it, and the triangles with
 // the closest one picked out. Every line is checked against the pixels a
 // pinhole camera, computed here, puts the boxes' edges on; the closest point
-// is found here by brute force over the triangles' surfaces.
+// is found here by brute force over the triangles' surfaces, for test points
+// nearest to a corner, to an edge and to the inside of a triangle.
 
 #include "FrameCache.h"
 #include "HierarchyDraws.h"
@@ -57,6 +58,15 @@
 const glm::vec4 kTrianglesColor{1.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec3 kTestPoint{24.0f, -18.0f, 60.0f};
 constexpr float kMarkerSize = 1.5f;  // half the size of the point markers
+
+// More test points, by the part of the mesh nearest to each: a corner of the
+// first triangle, an edge of the third, the inside of the second from the
+// camera's side and the inside of the third from behind. Each lands far enough
+// from its closest point that the two markers do not touch in the image.
+const glm::vec3 kPointNearCorner{-26.0f, -20.0f, 66.0f};
+const glm::vec3 kPointNearEdge{15.0f, 22.0f, 88.0f};
+const glm::vec3 kPointNearFace{14.0f, -3.0f, 49.0f};
+const glm::vec3 kPointBehindFace{-4.0f, 23.0f, 109.0f};
 
 // Scene space is camera space: the camera at the origin looks along +z,
 // rows go down with y. A point lands on (f x / z + W / 2, f y / z + H / 2).
@@ -137,6 +147,9 @@
 struct ClosestPoint {
     size_t triangle = 0;
     glm::vec3 point{0.0f};
+    // Triangle corners the point lies between: 1 at a corner, 2 on an edge,
+    // 3 inside the triangle.
+    int corners = 0;
 };
 
 // The nearest of a fine barycentric grid over each triangle (its spacing
@@ -155,7 +168,9 @@
                 const float d = glm::dot(p - q, p - q);
                 if (d < bestDistance) {
                     bestDistance = d;
-                    best = {t, p};
+                    // A corner counts when its barycentric weight is not 0.
+                    const int corners = (i > 0 ? 1 : 0) + (j > 0 ? 1 : 0) + (i + j < kSteps ? 1 : 0);
+                    best = {t, p, corners};
                 }
             }
         }
@@ -179,6 +194,18 @@
             if ((from & axis) == 0) {
                 segments.push_back({PinholePixel(corner(from)), PinholePixel(corner(from | axis)), color});
             }
+        }
+    }
+}
+
+// The outlines of the triangles, the one of index `closest` in the closest
+// point's colour.
+void AddTriangles(size_t closest, std::vector<Segment>& segments) {
+    for (size_t t = 0; t < kTriangles.size(); ++t) {
+        const glm::vec4 color = t == closest ? kClosestColor : kTrianglesColor;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            segments.push_back(
+                {PinholePixel(kTriangles[t][corner]), PinholePixel(kTriangles[t][(corner + 1) % 3]), color});
         }
     }
 }
@@ -282,10 +309,10 @@
         FrameDeviceTest::TearDown();
     }
 
-    DrawLBVHConstants Constants(uint32_t depth) const {
+    DrawLBVHConstants Constants(uint32_t depth, const glm::vec3& testPoint = kTestPoint) const {
         DrawLBVHConstants constants;
         constants.mWorldViewProj = WorldViewProj();
-        constants.mTestPoint = glm::vec4(kTestPoint, kMarkerSize);
+        constants.mTestPoint = glm::vec4(testPoint, kMarkerSize);
         constants.mTrianglesColor = kTrianglesColor;
         constants.mNodesColor = kNodesColor;
         constants.mTestPointColor = kTestPointColor;
@@ -356,13 +383,7 @@
     });
     const Image image = ReadImage(*mTarget);
     std::vector<Segment> expected;
-    for (size_t t = 0; t < kTriangles.size(); ++t) {
-        const glm::vec4 color = t == closest.triangle ? kClosestColor : kTrianglesColor;
-        for (size_t corner = 0; corner < 3; ++corner) {
-            expected.push_back(
-                {PinholePixel(kTriangles[t][corner]), PinholePixel(kTriangles[t][(corner + 1) % 3]), color});
-        }
-    }
+    AddTriangles(closest.triangle, expected);
     ExpectLines(image, expected);
 
     // The whole debug view in one picture, for a person to look at.
@@ -372,6 +393,70 @@
         boxes.DrawHierarchy(wrapper);
     });
     SaveFrame(ReadImage(*mTarget), "draw-lbvh-view");
+}
+
+// Drawn one level below the deepest, where there is no box whose edges could
+// cover the two markers.
+TEST_F(HierarchyDrawTest, TheClosestPointMarkerFollowsTheTestPointToCornerEdgeAndFace) {
+    struct Case {
+        const char* what;
+        glm::vec3 testPoint;
+        size_t triangle;  // the one holding the closest point
+        int corners;      // as ClosestPoint counts them
+    };
+    const Case cases[] = {
+        {"corner", kPointNearCorner, 0, 1},
+        {"edge", kPointNearEdge, 2, 2},
+        {"face", kPointNearFace, 1, 3},
+        {"behind", kPointBehindFace, 2, 3},
+    };
+    const glm::vec3 marker(kMarkerSize);
+    const uint32_t noBoxes = *std::max_element(mHierarchy.depths.begin(), mHierarchy.depths.end()) + 1;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const ClosestPoint closest = BruteForceClosest(test.testPoint);
+        ASSERT_EQ(closest.triangle, test.triangle);
+        ASSERT_EQ(closest.corners, test.corners);
+        DrawLBVH& draw = *mCache->mDrawLBVH;
+        Submit([&](CommandList& list) {
+            CommandListWrapper wrapper(list);
+            Prepare(draw, LoadAction::Clear, Constants(noBoxes, test.testPoint));
+            draw.DrawHierarchy(wrapper);
+        });
+        const Image image = ReadImage(*mTarget);
+        SaveFrame(image, std::string("draw-lbvh-closest-") + test.what);
+        std::vector<Segment> expected;
+        AddBox({test.testPoint - marker, test.testPoint + marker}, kTestPointColor, expected);
+        AddBox({closest.point - marker, closest.point + marker}, kClosestColor, expected);
+        ExpectLines(image, expected);
+    }
+}
+
+// The third triangle is not picked out here: one of its corners lands less
+// than half a pixel from an edge of the second, and its colour there could
+// cover that edge's.
+TEST_F(HierarchyDrawTest, ThePickedOutTriangleFollowsTheTestPoint) {
+    struct Case {
+        const char* what;
+        glm::vec3 testPoint;
+        size_t triangle;  // the one holding the closest point
+    };
+    const Case cases[] = {{"corner", kPointNearCorner, 0}, {"face", kPointNearFace, 1}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ASSERT_EQ(BruteForceClosest(test.testPoint).triangle, test.triangle);
+        DrawLBVHTriangles& draw = *mCache->mDrawLBVHTriangles;
+        Submit([&](CommandList& list) {
+            CommandListWrapper wrapper(list);
+            Prepare(draw, LoadAction::Clear, Constants(0, test.testPoint));
+            draw.DrawTriangles(wrapper);
+        });
+        const Image image = ReadImage(*mTarget);
+        SaveFrame(image, std::string("draw-lbvh-triangles-") + test.what);
+        std::vector<Segment> expected;
+        AddTriangles(test.triangle, expected);
+        ExpectLines(image, expected);
+    }
 }
 
 // A mesh without triangles draws the test point alone: no closest point, no
